ClaimQuest ignores whether the store accepted its writes. If the store refuses one, the game-wide medal total and ready count still change, and the screen can count up to medals that were never saved. Depending on which write fails, a quest ends up claimed without its medals, or paid and still open to another claim.

A claim should count only once both the claimed flag and the new medal total are stored. Otherwise the totals and texts should stay as they are, the quest should be claimable again wherever the store permits it, and the log should say what happened.

ClaimQuest makes three writes to the store for one claim: the claimed flag under TaskCompleted, the new TotalMedal, and the mark Quest::kClaimed under TempPercentage. Each of these calls returns a bool, and StoredKeys.h says false means that the store could not commit the write. ClaimQuest discards all three results and goes on to set PlayerPref::TotalMedal and to lower PlayerPref::TotalQuest, as if every write had succeeded.

Refused writes are an expected condition for this store. Its header describes a disk that is full or read-only, where stored values can still be read but nothing is saved, and it says that the old value stays when a commit fails. So the claim code can meet a refusal at any of the three writes, and the outcome today depends on which one it is.

Take quest 7 with a price of 20, a stored total of 100 and a ready count of 3. If every write is refused, the store still holds 100 and an unset flag, but PlayerPref::TotalMedal becomes 120, the ready count becomes 2, and the medal text counts from 100 to 120. A second tap finds the flag still 0 and passes the check again, which lowers the ready count to 1. The comment saying that the decrement is reached once per quest is false in this case.

The mixed cases are worse because they are saved. If the flag is stored and the total is refused, quest 7 reads as claimed while the total stays at 100, so the 20 medals are lost and a later tap only logs that the quest was already claimed. If the flag is refused and the total is stored, the total becomes 120 while the quest remains claimable, and the next tap raises it to 140.

What I want is one place that decides whether a claim has been paid, with everything else following from its answer. I put the store work into a file-local function, PayClaim, which returns a small record: an outcome and the medal total before and after. ClaimQuest touches PlayerPref and the texts only when the outcome is Paid. A free function in the anonymous namespace is enough because the work needs only the store, the quest number and the price, and it leaves the class declaration alone.

PayClaim writes the flag first. If that write fails, nothing has changed and it returns NotStored. If the flag is stored but the total is refused, it writes the flag back to 0 and also returns NotStored. The flag was 0 or absent before, because any other value has already returned as AlreadyClaimed, and an absent int key reads as 0. Writing 0 therefore restores what the game reads for that quest.

The store that has just refused the total may refuse the restoring write too. Then the flag is stored, the medals are not, and nothing more can be done safely at that moment. I give this case its own outcome, Unpaid, and log it as an error with the quest number and the medals, because it is the one result where the player has actually lost something. Folding it into NotStored would make the log claim that the quest can be claimed again, which would be untrue.

I considered writing the total before the flag. A failure between the two would then favour the player, but it would also leave a quest that pays repeatedly if the total could not be restored. There is also a firm reason to keep the present order: the store keeps a digest of its changes in the order they are written, and a recorded run's state hash includes that digest. A successful claim must therefore write the flag, the total and the mark in exactly today's sequence.

Asking store.Saving() before starting is another option, and I reject it. It describes the store in general and cannot promise that the next write will succeed, so the results would still need checking. The header also says that saving is tried again now and then during the run. Refusing claims up front could probably keep the menu from making the very write that would go through.

The mark under TempPercentage needs a different rule. Once the flag and the total are both stored, the medals are paid and the quest cannot be claimed twice. Undoing that because the mark failed would take two more writes against a store that has just refused one, and stopping halfway would again separate the flag from the total. So the claim stands and a warning says that the quest keeps its old progress in the store. How the board sorts or counts such a row lives in Quest and still has to be checked, but the payment itself is correct.

The arithmetic does not change. The sum is still taken in 64 bits, capped at 2147483647, and a negative price still counts as 0. I move it into AddMedals so that PayClaim reads as a sequence of store steps. A price of 0 gives the same total as before, and for a value that the key already holds the store does only a hash look-up, so such a claim should pass through as Paid.

In the example where every write is refused, the new code leaves PlayerPref::TotalMedal at 100 and the ready count at 3, starts no count-up, and logs a warning. If only the total is refused and the restoring write succeeds, the flag reads 0 and the total 100, so a later tap can pay the 20 medals normally. When all writes succeed, the stored total is 120, the ready count is 2, and the text runs from 100 to 120 exactly as it does now.

The count-up takes its two ends from the payment record, as does the direct ShowMedals call used when medalCountSeconds is 0 or less. The early returns for the other outcomes come before Tween::Stop, so a refused claim does not cut short a count-up that an earlier claim started. The log line for an already claimed quest keeps its text and level.

A test can cover the refused flag with a closed store, since Store documents that it reads defaults and refuses writes: set the two PlayerPref values, claim, and expect both to be unchanged. The refused total needs a store whose file system layer fails only the second commit of the claim, and that test should expect the flag to read 0 and the total to be unchanged. A third test should claim the same quest twice on a working store and expect one payment, with the flag at 1 and TempPercentage at -10.

@@ -1,10 +1,11 @@
 /*
  * Drives the board panel and pays out claims. Paging goes through ShowPage, which brings the page
  * number back into range and switches the board's rows on or off by their position. ClaimQuest
- * takes the quest number and price from the pressed button, checks them and the store's claimed
- * flag, then writes the store and the game-wide totals before it touches the display. The row
- * records are left alone here, so a claim appears in the rows only once the board's resetQuest has
- * run.
+ * takes the quest number and price from the pressed button, checks them and has PayClaim write the
+ * store. PayClaim keeps the claimed flag and the medal total together: when the store refuses the
+ * total, the flag is taken back. The game-wide totals and the display change only for a claim that
+ * was paid. The row records are left alone here, so a claim appears in the rows only once the
+ * board's resetQuest has run.
  */
 #include "quests/QuestMenu.h"
 
@@ -53,12 +54,35 @@
 
 namespace {
 
+/// How a claim ended in the store.
+enum class ClaimOutcome : uint8_t {
+    Paid,           // the claimed flag and the new medal total are both stored
+    AlreadyClaimed, // the flag was set before; nothing was written
+    NotStored,      // the store refused a write; flag and total read as before the claim
+    Unpaid,         // the flag is stored, but the store refused both the total and taking the flag back
+};
+
+/// What PayClaim did, with the stored medal total on either side of it.
+struct ClaimPayment {
+    ClaimOutcome outcome = ClaimOutcome::NotStored;
+    int32_t before = 0;
+    int32_t after = 0; // equals `before` unless the claim was paid
+};
+
 // Pads to at least two digits: 7 gives "07", while 100 stays "100". The buffer holds the longest
 // 32-bit value, 11 characters with its sign, plus the terminator.
 std::string TwoDigits(int32_t n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
     return buf;
+}
+
+/// The medal total after a reward of `price`.
+int32_t AddMedals(int32_t total, int32_t price) {
+    // The sum is taken in 64 bits and capped: 2147483600 plus 100 would overflow an int32_t, and
+    // gives 2147483647 instead. A negative price counts as 0, so a claim never lowers the total.
+    const int64_t sum = int64_t{total} + std::max<int32_t>(price, 0);
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 /// Reads the whole number held by the hidden slider `name` under `button`; false if there is none.
@@ -72,6 +96,34 @@
     // give 6.
     out = static_cast<int32_t>(std::lround(s->GetValue()));
     return true;
+}
+
+/// Marks quest `no` claimed and adds `price` medals to the stored total, or leaves both as they were.
+ClaimPayment PayClaim(Store& store, int32_t no, int32_t price) {
+    const std::string claimedKey = KeyOf(keys::TaskCompleted, no);
+    const int32_t before = Read(store, keys::TotalMedal);
+    // A second tap before the rows were laid out again must not pay twice.
+    if (ReadInt(store, claimedKey) != 0) return {ClaimOutcome::AlreadyClaimed, before, before};
+
+    // The order flag, total, progress mark is part of a recorded run's state hash, through the
+    // store's write digest, so it must stay.
+    if (!WriteInt(store, claimedKey, 1)) return {ClaimOutcome::NotStored, before, before};
+    const int32_t after = AddMedals(before, price);
+    if (!Write(store, keys::TotalMedal, after)) {
+        // Without its medals the quest must not stay claimed. The flag was 0 or absent before, and
+        // both read as 0.
+        const bool takenBack = WriteInt(store, claimedKey, 0);
+        return {takenBack ? ClaimOutcome::NotStored : ClaimOutcome::Unpaid, before, before};
+    }
+
+    // Replaces the stored progress with the claimed mark, -10, which sorts below every quest with
+    // progress of 0 or more. The medals are paid by now, so a refusal here does not undo the claim:
+    // that would take two more writes from a store that has just refused one.
+    if (!WriteInt(store, KeyOf(keys::TempPercentage, no), Quest::kClaimed))
+        LOG_WARN("QuestMenu: quest %d was claimed and paid, but its claimed mark was not stored; "
+                 "its old progress stays in the store",
+                 no);
+    return {ClaimOutcome::Paid, before, after};
 }
 
 } // namespace
@@ -156,40 +208,43 @@
     }
     Store* store = GameStore(GetWorld());
     if (!store) return;
-    // A second tap before the rows were laid out again must not pay twice.
-    if (ReadInt(*store, KeyOf(keys::TaskCompleted, no)) != 0) {
+
+    // Only a paid claim goes past this switch, so the game-wide totals and the texts never show
+    // medals that the store does not hold.
+    const ClaimPayment payment = PayClaim(*store, no, price);
+    switch (payment.outcome) {
+    case ClaimOutcome::Paid:
+        break;
+    case ClaimOutcome::AlreadyClaimed:
         LOG_INFO("QuestMenu: quest %d was already claimed; no medals added", no);
         return;
-    }
-
-    const int32_t before = Read(*store, keys::TotalMedal);
-    // The sum is taken in 64 bits and capped: 2147483600 plus 100 would overflow an int32_t, and
-    // is stored as 2147483647 instead. A negative price counts as 0, so a claim never lowers the
-    // total.
-    const int64_t sum = int64_t{before} + std::max<int32_t>(price, 0);
-    const int32_t after = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    WriteInt(*store, KeyOf(keys::TaskCompleted, no), 1);
-    Write(*store, keys::TotalMedal, after);
-    // Replaces the stored progress with the claimed mark, -10, which sorts below every quest with
-    // progress of 0 or more.
-    WriteInt(*store, KeyOf(keys::TempPercentage, no), Quest::kClaimed);
-    PlayerPref::TotalMedal = after;
-    // Reached once per quest, since a claimed one has returned above.
+    case ClaimOutcome::NotStored:
+        LOG_WARN("QuestMenu on '%s': the store did not save the claim of quest %d; it can be claimed again",
+                 Object().Path().c_str(), no);
+        return;
+    case ClaimOutcome::Unpaid:
+        LOG_ERROR("QuestMenu on '%s': quest %d is stored as claimed, but its %d medals could not be saved",
+                  Object().Path().c_str(), no, price);
+        return;
+    }
+
+    PlayerPref::TotalMedal = payment.after;
+    // Reached once per quest: a paid claim has its flag stored, so the next tap returns above.
     --PlayerPref::TotalQuest;
     if (questCountText.Get()) ShowText(questCountText, TwoDigits(PlayerPref::TotalQuest), *this, "questCountText");
 
     // The claim is complete at this point; what follows only changes the display.
     if (!medalText.Get()) return;
     if (medalCountSeconds <= 0) {
-        ShowMedals(after);
+        ShowMedals(payment.after);
         return;
     }
     // Counted on real time: the menu's count-up must not hold if time was left stopped.
     Tween::Stop(ObjectRef(&Object()));
     // Counts from the stored total before the claim, not from the number on screen: with 100
     // medals and a price of 20 it runs from 100 to 120.
-    Tween::ValueTo(ObjectRef(&Object()), {.from = static_cast<float>(before),
-                                          .to = static_cast<float>(after),
+    Tween::ValueTo(ObjectRef(&Object()), {.from = static_cast<float>(payment.before),
+                                          .to = static_cast<float>(payment.after),
                                           .integer = true,
                                           .time = medalCountSeconds,
                                           .easing = Ease::EaseOutQuad,
